The simulator tests leave part of the documented control and inspection calls unchecked. Cover these cases:
- A fault can span several calls, and its call number counts from the last reset.
- `fmsim_fail_clear` lifts standing faults and leaves the call counts alone.
- A reset restores a changed port mask and keeps the chosen switch count.
- `fmsim_num_switches`, `fmsim_port_attr` and `fmsim_port_state` agree with what the SDK calls set or report.

Other tests rely on these calls to provoke failures and read back results, so a silent mistake in them would make those tests misleading. Existing checks must stay.

The opening comment sums up what this file is for: the fault list, call counting and bit arrays. The simulator's own header promises more than that. It documents a fault that begins at a chosen call and lasts for a chosen number of calls, a way to lift faults, a reset that returns every switch to its power-on state, and several calls that look inside a port. I want those promises tested here, because this is where the simulator checks itself.

The need is practical. Tests and tools use the simulator's API to provoke failures and to read back what happened. If `fmsim_port_attr` returned a stale value, or a fault lasted one call too few, a test elsewhere could pass or fail for the wrong reason. Such a mistake is cheap to find in a direct test and expensive to find through a daemon test that merely depends on it.

I start with faults. `fmsim_fail` takes an operation, the number of the first call to fail, a status and a count of failing calls. The most telling input is a run that neither starts at the first call nor lasts for ever: first call 2, status `FM_ERR_SWITCH_NOT_UP`, two times. Four calls of `fmGetSwitchInfo` should then return 0, 19, 19 and 0. The first 0 proves that the run does not start early, and the last 0 proves that it ends.

It helps to see what would go wrong otherwise. A simulator that ignored the count would return 0, 19, 0, 0, and one that treated any count above one as endless would return 0, 19, 19, 19. Both differ from the expected sequence, so one comparison catches both mistakes. The same test also expects `fmsim_calls` to report 4, because failed calls count as calls, just as the existing check of 3 calls at the end of the fault list test expects.

The second property is where the call number starts. The header says that it counts from the last reset, not from the moment the fault is installed. To separate these two readings, the test makes one successful call before it installs a fault for call 3. The next three calls should then give 0, 27 and 0, where 27 is `FM_ERR_PLATFORM`. Counting from installation would give 0, 0, 27 instead. I stay away from a call number that has already passed, because the header does not say what happens then.

These tests compare sequences, so I add a small helper to the fixture. `info_statuses` calls `fmGetSwitchInfo` on switch 0 a given number of times and returns the statuses in order. I could write one `EXPECT_EQ` per call instead, but then the expected pattern is spread over many lines and a failure shows just one element. Comparing vectors puts the whole pattern in one place, and gtest prints both sequences when they differ.

Clearing comes next. I install endless faults on two operations, `fmGetSwitchInfo` and `fmIsPciePort`, and see the first one fail twice. After `fmsim_fail_clear`, both operations must succeed. Two operations matter here, because a clear that reached only one of them would otherwise go unnoticed. The count of `fmGetSwitchInfo` must then be 3: two failures and one success. The header defines the count as the calls since the last reset, and clearing faults is not a reset.

For the reset I need a port property that really changes. The maximum frame size is a weak choice: 15360 is the value that the attribute test already sets, and I do not know whether it is also the power-on value. If it were, a reset that did nothing would still pass. The port mask suits better. I record the mask of port 1, set it to bit 4 alone, confirm that `fmsim_port_mask` reports that, reset, and expect the recorded mask again. A mask of bit 4 alone is very probably not the power-on value.

I compare with the recorded mask and do not write a literal for it. The header promises the power-on state but does not spell out its mask, and a guessed constant would tie the test to something undocumented. The same test chooses two switches before it starts, since the header says that a reset takes the count from the environment unless `fmsim_set_switches` chose one. After the reset, `fmsim_num_switches` must still return 2. Leaving two switches behind is harmless, as `SetUp` puts the platform back to one switch before every test.

The platform test already raises the switch count and reads it through `fmPlatformGetNumSwitches`. After that check of 3, I also expect `fmsim_num_switches` to equal the same `n`. This compares the simulator's own view with the SDK's view at the point where the count has just changed, which is where the two could drift apart.

Port attributes have two readers as well. The existing test sets 15360 on port 5 and reads it back into `r` through the SDK. I add the inspection call right there, so that the same stored value is read both ways. I also expect `fmsim_port_attr` to return false for attribute 9999 and for port 50004. The header defines false as the answer for an unknown attribute or port. I do not check what the output variable holds after a refusal, because the header is silent on it.

The port state deserves a test of its own, because it has two parts. Setting port 5 to `FM_PORT_STATE_BIST` with `FM_BIST_TX_PRBS_2048` should make `fmsim_port_state` report mode 3 and submode 13. Two different non-zero values show that the outputs are not swapped. `fmGetPortState` must agree on the mode, and its info word at `FM_PORT_INFO_SUBMODE` must hold the submode. I leave the link state it returns unchecked, since it is not part of what was set.

The test then moves port 5 to `FM_PORT_STATE_ADMIN_DOWN` with no submode, which should give 1 and 0. That catches a submode left over from the self-test mode. Port 6 is read before and after all of this and must not change, so a state kept per switch rather than per port would be noticed. I am relying on `fmSetPortState` accepting these modes without any earlier start call; the attribute calls in this file need none, so this probably holds too.

The remaining changes follow from these. The new code names `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of leaning on another header for them. The opening comment has to mention resets and port inspection, or it would describe less than the file tests. No existing check is removed or loosened, and the simulator itself needs no change, because every new expectation rests on behaviour that its headers already document.

@@ -1,9 +1,11 @@
-// fmsim's own machinery: the fault list, call counting and bit arrays.
+// fmsim's own machinery: faults, call counting, resets, port inspection and bit arrays.
 #include "fmsim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fm_sdk.h"
 
@@ -13,6 +15,16 @@
 protected:
     // Every test starts from a one-switch platform.
     void SetUp() override { fmsim_set_switches(1); }
+
+    // Calls fmGetSwitchInfo the given number of times and returns the statuses in order.
+    static std::vector<fm_status> info_statuses(int calls) {
+        std::vector<fm_status> statuses;
+        for (int i = 0; i < calls; i++) {
+            fm_switchInfo info;
+            statuses.push_back(fmGetSwitchInfo(0, &info));
+        }
+        return statuses;
+    }
 };
 
 // As the checks show, "#2=5" fails only the second call, with status 5. A bare name fails the next
@@ -26,6 +38,35 @@
     EXPECT_EQ(fmGetSwitchInfo(0, &info), 5);
     EXPECT_EQ(fmGetSwitchInfo(0, &info), FM_OK);
     EXPECT_EQ(fmIsPciePort(0, 41, &pcie), FM_FAIL);
+    EXPECT_EQ(fmIsPciePort(0, 41, &pcie), FM_OK);
+    EXPECT_TRUE(pcie);
+    EXPECT_EQ(fmsim_calls("fmGetSwitchInfo"), 3u);
+}
+
+// The fault starts at call 2 and lasts for two calls. The calls on either side of it succeed, and
+// all four are counted.
+TEST_F(Fmsim, FaultCoversARunOfCalls) {
+    fmsim_fail("fmGetSwitchInfo", 2, FM_ERR_SWITCH_NOT_UP, 2);
+    EXPECT_EQ(info_statuses(4), (std::vector<fm_status>{FM_OK, FM_ERR_SWITCH_NOT_UP,
+                                                        FM_ERR_SWITCH_NOT_UP, FM_OK}));
+    EXPECT_EQ(fmsim_calls("fmGetSwitchInfo"), 4u);
+}
+
+// Call 3 is the third since the reset, not the third since the fault was installed.
+TEST_F(Fmsim, FaultCallNumbersCountFromTheReset) {
+    EXPECT_EQ(info_statuses(1), (std::vector<fm_status>{FM_OK}));
+    fmsim_fail("fmGetSwitchInfo", 3, FM_ERR_PLATFORM);
+    EXPECT_EQ(info_statuses(3), (std::vector<fm_status>{FM_OK, FM_ERR_PLATFORM, FM_OK}));
+}
+
+// Clearing lifts the endless faults of both operations. It is no reset, so the counts go on.
+TEST_F(Fmsim, ClearingFaultsKeepsTheCounts) {
+    fmsim_fail("fmGetSwitchInfo", 1, FM_FAIL, -1);
+    fmsim_fail("fmIsPciePort", 1, FM_FAIL, -1);
+    EXPECT_EQ(info_statuses(2), (std::vector<fm_status>{FM_FAIL, FM_FAIL}));
+    fmsim_fail_clear();
+    EXPECT_EQ(info_statuses(1), (std::vector<fm_status>{FM_OK}));
+    fm_bool pcie = FALSE;
     EXPECT_EQ(fmIsPciePort(0, 41, &pcie), FM_OK);
     EXPECT_TRUE(pcie);
     EXPECT_EQ(fmsim_calls("fmGetSwitchInfo"), 3u);
@@ -79,6 +120,22 @@
     EXPECT_EQ(fmsim_calls("fmGetSwitchInfo"), 0u);
     EXPECT_EQ(fmGetSwitchInfo(0, &info), FM_OK);
     EXPECT_EQ(info.numCardPorts, 49);
+}
+
+// A reset gives the port its power-on mask again, but keeps the switch count that
+// fmsim_set_switches chose.
+TEST_F(Fmsim, ResetRestoresPortsAndKeepsTheSwitchCount) {
+    fmsim_set_switches(2);
+    const std::uint64_t power_on = fmsim_port_mask(0, 1);
+    fm_bitArray a;
+    ASSERT_EQ(fmCreateBitArray(&a, 49), FM_OK);
+    EXPECT_EQ(fmSetBitArrayBit(&a, 4, TRUE), FM_OK);
+    EXPECT_EQ(fmSetPortAttribute(0, 1, FM_PORT_MASK_WIDE, &a), FM_OK);
+    EXPECT_EQ(fmDeleteBitArray(&a), FM_OK);
+    EXPECT_EQ(fmsim_port_mask(0, 1), 1ull << 4);
+    fmsim_reset();
+    EXPECT_EQ(fmsim_port_mask(0, 1), power_on);
+    EXPECT_EQ(fmsim_num_switches(), 2);
 }
 
 TEST_F(Fmsim, DefaultPlatformTopology) {
@@ -110,6 +167,7 @@
     fmsim_set_switches(3);
     EXPECT_EQ(fmPlatformGetNumSwitches(&n), FM_OK);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(fmsim_num_switches(), n);
 }
 
 TEST_F(Fmsim, BitArraysRefuseBitsOutsideTheirSize) {
@@ -153,10 +211,44 @@
     fm_int r = 0;
     EXPECT_EQ(fmGetPortAttribute(0, 5, FM_PORT_MAX_FRAME_SIZE, &r), FM_OK);
     EXPECT_EQ(r, 15360);
+    // Inspection reads the same stored value, and knows neither attribute 9999 nor port 50004.
+    std::int32_t stored = 0;
+    EXPECT_TRUE(fmsim_port_attr(0, 5, FM_PORT_MAX_FRAME_SIZE, &stored));
+    EXPECT_EQ(stored, 15360);
+    EXPECT_FALSE(fmsim_port_attr(0, 5, 9999, &stored));
+    EXPECT_FALSE(fmsim_port_attr(0, 50004, FM_PORT_MAX_FRAME_SIZE, &stored));
     EXPECT_EQ(fmSetPortAttribute(0, 5, 9999, &v), FM_ERR_INVALID_ATTRIB);
     EXPECT_EQ(fmSetPortAttribute(0, 49, FM_PORT_MAX_FRAME_SIZE, &v), FM_ERR_INVALID_PORT);
     EXPECT_EQ(fmSetPortAttribute(1, 5, FM_PORT_MAX_FRAME_SIZE, &v), FM_ERR_INVALID_SWITCH);
     EXPECT_STRNE(fmErrorMsg(FM_ERR_INVALID_PORT), "");
 }
 
+// The mode and submode set on port 5 show in the inspection call and in fmGetPortState alike.
+// Port 6 keeps the state it had.
+TEST_F(Fmsim, PortStateShowsTheModeAndSubmodeSet) {
+    int other_mode = -1, other_submode = -1;
+    fmsim_port_state(0, 6, &other_mode, &other_submode);
+
+    ASSERT_EQ(fmSetPortState(0, 5, FM_PORT_STATE_BIST, FM_BIST_TX_PRBS_2048), FM_OK);
+    int mode = -1, submode = -1;
+    fmsim_port_state(0, 5, &mode, &submode);
+    EXPECT_EQ(mode, FM_PORT_STATE_BIST);
+    EXPECT_EQ(submode, FM_BIST_TX_PRBS_2048);
+    fm_int sdk_mode = -1, link = -1;
+    fm_int info[FM_PORT_INFO_WORDS] = {};
+    ASSERT_EQ(fmGetPortState(0, 5, &sdk_mode, &link, info), FM_OK);
+    EXPECT_EQ(sdk_mode, FM_PORT_STATE_BIST);
+    EXPECT_EQ(info[FM_PORT_INFO_SUBMODE], FM_BIST_TX_PRBS_2048);
+
+    // Leaving the self-test leaves no submode behind.
+    ASSERT_EQ(fmSetPortState(0, 5, FM_PORT_STATE_ADMIN_DOWN, FM_PORT_SUBMODE_NONE), FM_OK);
+    fmsim_port_state(0, 5, &mode, &submode);
+    EXPECT_EQ(mode, FM_PORT_STATE_ADMIN_DOWN);
+    EXPECT_EQ(submode, FM_PORT_SUBMODE_NONE);
+
+    fmsim_port_state(0, 6, &mode, &submode);
+    EXPECT_EQ(mode, other_mode);
+    EXPECT_EQ(submode, other_submode);
+}
+
 }  // namespace
